Several history store tests read the same unchanged data from the database repeatedly. The standings test reads the shop's item summaries for each case it checks, the timeline test reads each item's own timeline again for each batch size, and the migration and rebuild tests query again for what one read already gives. On PostgreSQL these are needless round trips. Read such data once per state of the history and keep every present check. The timeline test should then also check the contents of the stopped read and of the full read after it, not just their sizes.

The cost in these tests is in talking to the store, not in comparing values. Each call such as `ItemSummaries` or `Timeline` is a query, and the suites run against SQLite and PostgreSQL alike. Several places ask the same question again although nothing has been written in between. The answer cannot differ, so the repeated queries add time and prove nothing new.

The clearest case is `StandingOf` in the `RecordedShop` fixture. It looks like a cheap lookup, but its loop runs over `store_->ItemSummaries("8001")`, so one call reads the summaries of the whole shop and keeps a single `SortStanding` of them. The standings test calls it once for every row of `cases`, and after the loop it reads the same summaries once more for its checks on `bestPosition` and `lastChecked`.

I make `StandingOf` a static function that takes summaries already read. The test then reads them once, right after it records the fourth pass, and uses that one vector for the loop and for the checks below it. I prefer this to a cache inside the fixture: a cache would have to know when a test records another pass, while a local variable shows plainly which state of the history it describes.

Moving the read up also closes a small hole. Today `value_or({})` inside `StandingOf` turns a failed read into an empty list, and the function then returns a default `SortStanding`. A case that expects `checked` to be false would accept that default. With `ASSERT_EQ(summaries.size(), 2u)` ahead of the loop, the test stops before any case can be compared with such a default.

The timeline test repeats the most. For each of its batch sizes it streams all timelines and then calls `store->Timeline("8001", id)` for every item seen. There are four sizes, namely 1, 10, 16 and `Store::kResultsAtOnce`, and the test asserts seven items, so it makes 28 single-item reads. Only seven of them are distinct, because the test records nothing once the streamed reads begin.

The new lines read those seven timelines into `own` before the first streamed read and hold them in item ID order. Each batch size then costs one streamed read and a comparison in memory, so the 28 reads become 7. The streamed reads themselves are what the test is about, so I leave all of them in place, including the ones that use small batches.

I considered filling `own` lazily, on the first batch size only. That would save the same number of reads but put a branch into the comparison, and the expected values would depend on which IDs the first streamed read happened to deliver. Reading `item0` to `item6` up front makes the expectation independent of the code under test. If one of these reads fails, the assertion names the item and the store's own error.

Because `own` is ordered, the comparison can go by index, and it asserts that the ID at each index is the expected one. This is slightly stronger than the present code, which looks up whatever ID it was given. A stream that delivered `item3` twice and left out `item4` has seven entries and still passes `std::is_sorted`, so the present loop accepts it. The new comparison fails at index 4, where it expects `item4` and finds `item3`.

I put the comparison into a local lambda, `expectOwn`, because it is now useful in more than one place. After `readAll(1, 2)` the test checks only that two items arrived, and after the final full read it checks only that there were seven. With the expected timelines in memory, both can be compared point by point without another query. The store's contract promises item ID order, so a read stopped after two items must hold `item0` and `item1`.

The lambda keeps the per-point checks exactly as they are: the sizes under `EXPECT_EQ`, the loop bounded by `std::min`, and the `std::tie` over the same six fields. A length mismatch is therefore still reported together with any differing points that both sides have. The batch size used to be streamed into each message. It now goes into a `SCOPED_TRACE`, so a failure still says which read it belongs to. The separate call to `Timeline` for `item0` after the stopped read stays, since it proves that the store goes on answering.

The rebuild test has a smaller repeat. It holds the dump of the whole `standings` table in `recorded`, compares it with a second dump after `RebuildStandings`, and then runs `SELECT count(*)` on the same table. The second dump is needed, because the table has just been rewritten. The count is not, because the dump writes each row as one line, and for PostgreSQL the fixture opens a new connection for each such query.

I count the newline characters in `recorded` instead. If the table has 30 rows, the query returns 30 and the string holds 30 newlines, so the bound of more than 20 means the same. This relies on no column holding a line break, which is safe for the shop and item IDs this test makes and probably for the remaining columns, which should be sort names, states, numbers and times. If the rebuild did change the number of rows, the equality check just above would already fail.

In the migration test the last two expectations each read the summaries of the shop to look at a single `change`. One read after the recorded pass serves both. Item 100 goes from 18 to 8 and must still show a change of 10, and item 200 goes from 5 to 3 and must show 2. I also assert that there are two summaries before indexing: at present a failed read gives an empty vector, and `[0]` on it is undefined behaviour rather than a clean test failure.

The earlier `summaries` in that test must not be reused for this, because they describe the state before the new pass. I name the second result `moved` to keep the two apart. The same principle holds in every place: one read per state of the history, never one shared across a write. No new header is needed, since `std::count` comes from `<algorithm>`, which `std::is_sorted` and `std::min` already use here.

@@ -73,10 +73,11 @@
         // The one new-sort pass: item 100 on page 6, slice 1, which is position 51.
         ASSERT_GT(Record(*store_, Pass("new", 120, {Found("100", 6, 1)})), 0);
     }
-    // Returns the standing under the given sort index from the shop's summaries, or a default
-    // SortStanding when the item has none.
-    SortStanding StandingOf(const std::string& itemId, int sort) {
-        for (const ItemSummary& summary : store_->ItemSummaries("8001").value_or({}))
+    // Returns the standing under the given sort index from summaries already read, or a default
+    // SortStanding when the item has none. It takes the summaries rather than reading them, so that
+    // a test checking many standings reads the shop once.
+    static SortStanding StandingOf(const std::vector<ItemSummary>& summaries, const std::string& itemId, int sort) {
+        for (const ItemSummary& summary : summaries)
             if (summary.itemId == itemId)
                 return summary.sorts[static_cast<std::size_t>(sort)];
         return {};
@@ -131,6 +132,10 @@
     // A later clean pass compares with the last result that was not incomplete, so a failed pass never shows
     // as a drop.
     ASSERT_GT(Record(*store_, Pass("pop", 180, {Found("200", 2, 1)})), 0);
+    // One read serves every case and the checks after them: nothing is recorded from here on. The
+    // size is checked first, so a failed read cannot pass for an item without a standing.
+    const auto summaries = store_->ItemSummaries("8001").value_or({});
+    ASSERT_EQ(summaries.size(), 2u);
     const struct {
         const char* item;
         int sort;
@@ -147,15 +152,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " sort " + std::to_string(c.sort));
-        const SortStanding standing = StandingOf(c.item, c.sort);
+        const SortStanding standing = StandingOf(summaries, c.item, c.sort);
         EXPECT_EQ(standing.checked, c.checked);
         EXPECT_EQ(standing.state, c.state);
         EXPECT_EQ(standing.position(), c.position);
         EXPECT_EQ(standing.hasChange, c.hasChange);
         EXPECT_EQ(standing.change, c.change);
     }
-    const auto summaries = store_->ItemSummaries("8001").value_or({});
-    ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[0].bestPosition, 2);
     // The last check is the finish of the fourth pass, the newest one holding item 200.
     EXPECT_EQ(summaries[0].lastChecked, "2025-12-01T02:02:00Z");
@@ -204,6 +207,15 @@
         }
         Record(*store, Pass(sorts[p % 2], (p * 37) % 5 * 60, std::move(items)));
     }
+    // Each item's own timeline, in item ID order. They are read once, as nothing is recorded from here
+    // on: every streamed read below is compared with these.
+    std::vector<std::pair<std::string, ItemTimeline>> own;
+    for (int k = 0; k < 7; ++k) {
+        const std::string id = "item" + std::to_string(k);
+        auto read = store->Timeline("8001", id);
+        ASSERT_TRUE(read) << id << ": " << read.error();
+        own.emplace_back(id, std::move(read).value());
+    }
     // The sink may not use the store while the read is going on (a database reads through one connection),
     // so the timelines are compared once it is over.
     std::vector<std::pair<std::string, ItemTimeline>> seen;
@@ -220,6 +232,27 @@
             resultsAtOnce);
         EXPECT_TRUE(read) << read.error();
     };
+    // Compares what the last read streamed with the items' own timelines, without another query. A
+    // read that was stopped must hold the first of them.
+    const auto expectOwn = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_LE(seen.size(), own.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::string& id = own[i].first;
+            ASSERT_EQ(seen[i].first, id);
+            for (std::size_t s = 0; s < own[i].second.sorts.size(); ++s) {
+                const std::vector<TimelinePoint>& streamed = seen[i].second.sorts[s];
+                const std::vector<TimelinePoint>& expected = own[i].second.sorts[s];
+                EXPECT_EQ(streamed.size(), expected.size()) << id;
+                for (std::size_t k = 0; k < std::min(streamed.size(), expected.size()); ++k) {
+                    const TimelinePoint &a = streamed[k], &b = expected[k];
+                    EXPECT_EQ(std::tie(a.passId, a.started, a.state, a.page, a.slice, a.passFailed),
+                              std::tie(b.passId, b.started, b.state, b.page, b.slice, b.passFailed))
+                        << id;
+                }
+            }
+        }
+    };
     // Batch sizes from one result to the store's own size, so batch edges land inside and between
     // items.
     for (const std::size_t resultsAtOnce : {std::size_t{1}, std::size_t{10}, std::size_t{16}, Store::kResultsAtOnce}) {
@@ -227,27 +260,18 @@
         ASSERT_EQ(seen.size(), 7u) << resultsAtOnce;
         EXPECT_TRUE(
             std::is_sorted(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
-        for (const auto& [id, timeline] : seen) {
-            const ItemTimeline own = store->Timeline("8001", id).value();
-            for (std::size_t s = 0; s < own.sorts.size(); ++s) {
-                EXPECT_EQ(timeline.sorts[s].size(), own.sorts[s].size()) << id << " at " << resultsAtOnce;
-                for (std::size_t k = 0; k < std::min(timeline.sorts[s].size(), own.sorts[s].size()); ++k) {
-                    const TimelinePoint &a = timeline.sorts[s][k], &b = own.sorts[s][k];
-                    EXPECT_EQ(std::tie(a.passId, a.started, a.state, a.page, a.slice, a.passFailed),
-                              std::tie(b.passId, b.started, b.state, b.page, b.slice, b.passFailed))
-                        << id << " at " << resultsAtOnce;
-                }
-            }
-        }
+        expectOwn("at " + std::to_string(resultsAtOnce));
     }
     // A reader that has seen enough stops the read, and the history goes on answering.
     readAll(1, 2);
     EXPECT_EQ(seen.size(), 2u);
+    expectOwn("stopped after two items");
     EXPECT_TRUE(store->Timeline("8001", "item0"));
     // A full read after the stopped one still yields all seven, so stopping leaves the store
     // usable.
     readAll(Store::kResultsAtOnce);
     EXPECT_EQ(seen.size(), 7u);
+    expectOwn("after the stopped read");
 }
 
 // Every standing the pass writer moves on must be the one a rebuild from the results computes: the two run the
@@ -286,8 +310,9 @@
     ASSERT_TRUE(store->RebuildStandings().ok());
     EXPECT_EQ(place_->Dump("SELECT * FROM standings ORDER BY shop, item_id, sort"), recorded) << "seed " << seed;
     // Two shops, five items and three sorts give at most 30 rows, so more than 20 means most of
-    // them were really exercised.
-    EXPECT_GT(place_->Count("SELECT count(*) FROM standings"), 20) << "seed " << seed;
+    // them were really exercised. The dump has one line a row, so its line ends are the row count
+    // and the table need not be asked again.
+    EXPECT_GT(std::count(recorded.begin(), recorded.end(), '\n'), 20) << "seed " << seed;
 }
 
 TEST(SqliteHistory, MigratesVersion1) {
@@ -344,11 +369,14 @@
     // The migrated standing moves on with the next pass, against the last result that was not incomplete.
     base::PassOutcome next = Pass("pop", 0, {Found("100", 1, 8), Found("200", 1, 3)});
     ASSERT_GT(Record(*store, next), 0);
+    // Read anew, as the summaries above are from before this pass, and once for both items.
+    const auto moved = store->ItemSummaries("8001").value_or({});
+    ASSERT_EQ(moved.size(), 2u);
     // Item 100 goes to page 1, slice 8 (position 8); the incomplete result is skipped, so it is
     // compared with 18, a change of 10.
-    EXPECT_EQ(store->ItemSummaries("8001").value_or({})[0].sorts[0].change, 10);
+    EXPECT_EQ(moved[0].sorts[0].change, 10);
     // Item 200 goes from 5 to page 1, slice 3 (position 3), a change of 2.
-    EXPECT_EQ(store->ItemSummaries("8001").value_or({})[1].sorts[0].change, 2);
+    EXPECT_EQ(moved[1].sorts[0].change, 2);
 }
 
 TEST(SqliteHistory, RefusesWhatItCannotOwnAndLeavesTheFileAlone) {
